When a test fails, the files it wrote are deleted with its temporary home as the process ends, so nobody can look at the settings or pictures it left behind. Please let whoever runs a test ask, through VX_TEST_KEEP_HOME in the environment, for that folder to survive finishProcess, and be told where it is. Without the variable, the folder should still be removed.

finishProcess deletes s_home and sets the pointer to null. s_home is a QTemporaryDir, and unless told otherwise its destructor removes the folder with everything in it. That is right for an ordinary run, but it also destroys the evidence after a failing one. To see what a test left on disk, one can stop it in a debugger before finishProcess or change the code temporarily.

QTemporaryDir already has the switch this needs: after setAutoRemove(false), the destructor leaves the folder alone. I therefore keep the ownership as it is, with s_home still deleted and set to null, and only turn automatic removal off just before the delete. The request has to come from the environment, because finishProcess takes no arguments and the test mains call it in that form. It does not receive the test result either, so keeping the folder only after a failure would mean changing those callers. An explicit VX_TEST_KEEP_HOME avoids that and also allows a look at a passing test's files.

I treat an unset variable, an empty one and the exact value 0 as no request, and any other value as a request. A script can then pass the variable along switched off. Reading it as an integer would be shorter, but a value such as yes would count as 0 and the folder would vanish without explanation. With VX_TEST_KEEP_HOME=1 and a home at /tmp/vidoriumx-test-a1b2c3, the present code ignores the variable and removes the folder. The new code leaves it there and prints "The test's home is kept in /tmp/vidoriumx-test-a1b2c3". With the variable unset or set to 0, the folder is removed as before and nothing is printed.

The path has to be reported, since a temporary folder's name is hard to guess. I write it to standard error, because Qt's test library normally reports its results on standard output and a stray line could spoil a report in a machine-readable format. This needs the cstdio header. The message should also be true, so it depends on the folder still existing: the import benchmark, for one, removes its home itself, and a kept home cannot bring those files back. I check s_home for null as well, because deleting a null pointer is harmless today and finishProcess should stay as tolerant. A process that ends without reaching finishProcess is unaffected by the variable.

Two comments in this file say that finishProcess removes the folder, the one at the head of the file and the one above s_home, so both need to mention the exception. A test should run a small test program as a child process. With the variable set to 1, the printed folder must exist afterwards and hold a file that the child wrote. With it unset, empty or 0, the folder must be gone and the message absent. Whoever asks for kept folders has to delete them by hand.

@@ -2,9 +2,10 @@
  * Gives each test process a home of its own and writes the files tests read. prepareProcess makes
  * a temporary folder, points HOME and the XDG variables into it, and sets the platform, sound and
  * bus variables. Every path helper builds on home(), so it needs prepareProcess to have run and
- * finishProcess, which removes the folder, not to have run yet. The other functions write test
- * inputs: movies and JPEG 2000 images through ffmpeg (each kind of movie cached once and then
- * copied), images through QImage, and PDFs and PNG chunks built byte by byte.
+ * finishProcess, which removes the folder unless VX_TEST_KEEP_HOME asks to keep it, not to have
+ * run yet. The other functions write test inputs: movies and JPEG 2000 images through ffmpeg
+ * (each kind of movie cached once and then copied), images through QImage, and PDFs and PNG chunks
+ * built byte by byte.
  */
 #include "support/TestEnv.h"
 
@@ -20,14 +21,23 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace TestEnv {
 namespace {
 
 // Owned here: created by prepareProcess and deleted by finishProcess, which removes the folder
-// along with whatever tests left in it.
+// along with whatever tests left in it, unless keepsHome() says otherwise.
 QTemporaryDir *s_home = nullptr;
+
+// Whether VX_TEST_KEEP_HOME asks for the home to outlive the process, for a look at the files a
+// test left. Unset, empty and 0 do not ask for it; any other value does.
+bool keepsHome()
+{
+    const QByteArray value = qgetenv("VX_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
 
 void setEnv(const char *name, const QString &value)
 {
@@ -79,6 +89,14 @@
 
 void finishProcess()
 {
+    // A program may have removed its home itself: then there is nothing to keep or to announce.
+    if (s_home && keepsHome() && QFileInfo::exists(s_home->path())) {
+        s_home->setAutoRemove(false);
+        // To standard error, so that a test report on standard output stays whole.
+        std::fprintf(stderr,
+                     "The test's home is kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(s_home->path())));
+    }
     delete s_home;
     s_home = nullptr;
 }
